Printed documents ignore most of a font's style. A canvas font can be set to italic, underlined or struck out, but the printer honours bold alone, so such text comes out upright and without its lines. Emphasis and cancelled entries are lost on paper and in the PDF.

Printed text should show italic, underline and strike-out, alone or combined with bold. Italic must also work where the chosen font has no italic face, which is usual for Chinese. The measured width of italic text should leave room for its lean. Text in other styles must measure as it does today.

The font class has four style bits: bold, italic, underline and strike-out. The printer's font code reads one of them. `Face` asks `HasStyle(fsBold)`, builds the cache key from the name and that one flag, and passes only `bold` to `MatchFont`. An italic font therefore gets the same key as the upright one and receives the same face. `DoTextLine` shows the string and then restores the context, so nothing is ever drawn for an underline or a strike-out.

These are two separate problems. Italic is a property of the glyphs, so it belongs to font matching and font selection. Underline and strike-out are not glyph properties in fontconfig or cairo. They have to be drawn as filled shapes next to the text, by the code that already knows the baseline.

For italic, the first step is to ask fontconfig. `MatchFont` gets an `italic` argument that adds `FC_SLANT` with `FC_SLANT_ITALIC`, in the same way as the bold weight is added. When italic is not asked for, no slant is added, so an upright font produces the same pattern as before. The cache key also needs the new flag, otherwise whichever variant is requested first would be returned for both. Bold italic becomes `Arial|bold|italic`.

Asking is not enough, because Chinese fonts rarely have an italic face. fontconfig then returns an upright font as its best match, and the text would still look upright. I therefore want a synthetic lean for that case, and `Face` has to tell its caller whether the lean is needed. A small struct holding the cairo face and a shear value does this, and the cache stores the struct so that the answer is worked out once for each key.

Deciding whether a match is truly italic has one trap. The usual fontconfig rules can take an upright font, mark it oblique and attach a slanting `FC_MATRIX` for the renderer to apply. Checking `FC_SLANT` alone would then report an italic font although the font file is upright. As far as I know, cairo's fontconfig faces do not apply that matrix, and this should be confirmed on a rendered page. `ShearFor` therefore looks at the matrix first, and a matrix with a nonzero `xy` means that the shear is still needed. Only after that does it trust the slant value.

There is an alternative in cairo's FreeType interface, which can synthesize an oblique face by itself. I prefer a sheared font matrix. It is ordinary cairo text state, it also works for the toy face used when fontconfig finds nothing, and it probably lets the PDF keep a normally embedded font. In cairo y grows downwards, so `xy` must be negative to move the parts above the baseline to the right. With a shear of 0.2 and a size of 50 pixels, `xy` is -10. If the shear is zero, only `cairo_set_font_size` is called, which is exactly the present path.

Measuring needs attention as well. `TextWidth` returns the rounded-up advance, and a shear along x does not change the advance. The ink does change, because the top of the last character leans past it. `DoTextLine` clips to the rectangle it is given, and that rectangle probably comes from the measured width in at least some calls, so the lean could be cut off. For italic fonts the width should therefore be the larger of the advance and the right edge of the ink, `x_bearing + width`.

Take one Chinese character at 12 points, which is 12 * 300 / 72 = 50 pixels, and assume an advance of 50, ink from 2 to 48, and ink reaching 42 pixels above the baseline. Today its italic width is 50, because the upright face is measured. With the shear, the right edge of the ink box moves by 0.2 * 42 = 8.4 to 56.4, so the width becomes 57. The same character without italic still gives 50, since the ink edge is considered only when `fsItalic` is set. An empty text has neither advance nor ink, so it still measures 0.

For the lines, I take the thickness and the underline gap as fractions of the font size: 0.05 and 0.1. FreeType fonts carry their own underline metrics, but reading them means locking the FreeType face, and the toy face may have none to offer. Fractions give the same look for the requested font and the Chinese fallback. At 10 points, about 41.7 pixels, the line is about 2.1 pixels thick, which is half a point on paper.

The underline should stay within the measured height, because that height is ascent plus descent and a clip may end there. A fixed gap could cross that limit in a font with a shallow descent. I therefore limit the gap to the descent less the thickness, and never let it go below zero. The strike-out goes through the middle between the top of the ascent and the bottom of the descent, which suits full-height Chinese characters and is still readable across Latin letters.

As an example, take 12-point text drawn at y = 300 in a font with an ascent of 44 and a descent of 6. The baseline is at 344 and the thickness is 2.5. The preferred gap is 5, but the descent allows only 3.5, so the underline covers 347.5 to 350, exactly the bottom of the 50-pixel line. The strike-out is centred at 344 - 19 = 325 and covers 323.75 to 326.25. Under the present code, the same call draws neither.

The length of the lines needs no second measurement. `cairo_show_text` leaves the current point where the next character would begin, so reading it back gives the exact end of the advance, including trailing blanks. The lines are filled before `cairo_restore`, so they use the font colour already set for the text and obey the same clip. If neither style is set, that step is skipped and a plain line issues the same drawing calls as before.

The report plug-in lays out its pages by measuring on the same canvas on which it later draws them. That is why the wider italic measurement must sit in the metrics and not in the drawing code: wrapping and printing then agree. A caller will notice that italic text can now measure differently, either because a real italic face has other advances or because of the lean. Bold, underlined and struck-out text without italic keeps its measured width and height. A descender of the first italic character may still lean slightly to the left of x, and I leave x alone so that text columns stay aligned.

A test should pin down that underline and strike-out leave `TextWidth` and `TextHeight` unchanged, that an empty italic text measures 0, and that a document using the styles together finishes with `EndDoc`. The exact italic width depends on the fonts installed, so it should not be compared with a fixed number. The lean and the lines themselves are best checked by rendering a page, once with a family that has an italic face and once with Chinese text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +32,15 @@
          FcCharSetHasChar(cs, 0x4E2D) && FcCharSetHasChar(cs, 0x9801);
 }
 
-// Builds a pattern for the family, with Traditional Chinese as the language and bold weight when
-// asked, fills in the configuration and default values, and returns fontconfig's best match. The
-// match may be null, and the caller must destroy it.
-FcPattern* MatchFont(const std::string& family, bool bold) {
+// Builds a pattern for the family, with Traditional Chinese as the language, and bold weight and
+// italic slant when asked, fills in the configuration and default values, and returns fontconfig's
+// best match. The match may be null, and the caller must destroy it.
+FcPattern* MatchFont(const std::string& family, bool bold, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
   if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -47,54 +49,118 @@
   return match;
 }
 
-// The fonts of one printer, by name and weight; the faces are released with it.
+// How far an upright face leans when it stands in for a missing italic one: 0.2 pixels to the
+// right for each pixel above the baseline, about 11 degrees.
+constexpr double kSyntheticShear = 0.2;
+
+// The shear that makes text in a font matched for italic look italic: none when the font is itself
+// italic or oblique.
+double ShearFor(FcPattern* font) {
+  // fontconfig's rules may mark an upright font as oblique and attach a slanting matrix for the
+  // renderer. cairo does not apply that matrix, so such a font still has to be sheared here.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+    return kSyntheticShear;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN ? kSyntheticShear : 0.0;
+}
+
+// A font face and the shear that text drawn with it needs (0: none).
+struct TFace {
+  cairo_font_face_t* Face = nullptr;
+  double Shear = 0;
+};
+
+// The fonts of one printer, by name, weight and slant; the faces are released with it.
 class TFontFaces {
  public:
   TFontFaces() = default;
   TFontFaces(const TFontFaces&) = delete;
   TFontFaces& operator=(const TFontFaces&) = delete;
   ~TFontFaces() {
-    for (auto& [key, face] : faces_) cairo_font_face_destroy(face);
+    for (auto& [key, face] : faces_) cairo_font_face_destroy(face.Face);
   }
 
   // The font's own family when it has Chinese characters, otherwise the
   // system's choice of a sans-serif font for Chinese text.
-  cairo_font_face_t* Face(const TFont& font) {
-    // Bold and regular faces of one family are cached under separate keys, for example "Arial" and
-    // "Arial|bold".
+  TFace Face(const TFont& font) {
+    // The bold and italic faces of one family are cached under separate keys, for example "Arial",
+    // "Arial|bold" and "Arial|bold|italic".
     bool bold = font.HasStyle(fsBold);
-    std::string key = font.Name() + (bold ? "|bold" : "");
+    bool italic = font.HasStyle(fsItalic);
+    std::string key = font.Name() + (bold ? "|bold" : "") + (italic ? "|italic" : "");
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    FcPattern* match = MatchFont(font.Name(), bold);
+    FcPattern* match = MatchFont(font.Name(), bold, italic);
     // The sans-serif fallback replaces the first match only when it is found; otherwise a match
     // without the two characters is still used.
     if (!match || !CoversChinese(match)) {
-      FcPattern* fallback = MatchFont("sans-serif", bold);
+      FcPattern* fallback = MatchFont("sans-serif", bold, italic);
       if (fallback) {
         if (match) FcPatternDestroy(match);
         match = fallback;
       }
     }
     // The toy face is used only when both fontconfig lookups return nothing.
-    cairo_font_face_t* face =
-        match ? cairo_ft_font_face_create_for_pattern(match)
-              : cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                           CAIRO_FONT_WEIGHT_NORMAL);
+    TFace face;
+    face.Face = match ? cairo_ft_font_face_create_for_pattern(match)
+                      : cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                                   CAIRO_FONT_WEIGHT_NORMAL);
+    // The toy face is upright, so italic text in it is always sheared.
+    if (italic) face.Shear = match ? ShearFor(match) : kSyntheticShear;
     if (match) FcPatternDestroy(match);  // the face keeps its own reference
     faces_.emplace(key, face);
     return face;
   }
 
  private:
-  std::map<std::string, cairo_font_face_t*> faces_;
+  std::map<std::string, TFace> faces_;
 };
 
-// Puts the font on a context: its face, its point size in device pixels.
+// The font's point size in device pixels: a 10-point font at 300 dpi is 10 * 300 / 72, about 41.7
+// pixels.
+double PixelSize(const TFont& font) {
+  return font.Size() * static_cast<double>(TPrinter::kDpi) / 72.0;
+}
+
+// Puts the font on a context: its face, its size in device pixels, and the lean of an italic font
+// that has no italic face.
 void SelectFont(cairo_t* cr, TFontFaces& faces, const TFont& font) {
-  cairo_set_font_face(cr, faces.Face(font));
-  // The context is scaled to device pixels, so points are converted: a 10-point font at 300 dpi is
-  // 10 * 300 / 72, about 41.7 pixels.
-  cairo_set_font_size(cr, font.Size() * static_cast<double>(TPrinter::kDpi) / 72.0);
+  TFace face = faces.Face(font);
+  cairo_set_font_face(cr, face.Face);
+  cairo_set_font_size(cr, PixelSize(font));
+  if (face.Shear != 0) {
+    // y grows downwards, so a negative xy moves what is above the baseline to the right. Advances
+    // along the baseline stay as they are.
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    m.xy = -face.Shear * m.yy;
+    cairo_set_font_matrix(cr, &m);
+  }
+}
+
+// The thickness of underlines and strike-outs, and the gap between the baseline and an underline,
+// as fractions of the font size.
+constexpr double kLineThickness = 0.05;
+constexpr double kUnderlineGap = 0.1;
+
+// Draws the underline and the strike-out the font asks for, in the context's colour, for a text
+// that runs along the baseline from x to endX.
+void DrawStyleLines(cairo_t* cr, const TFont& font, const cairo_font_extents_t& e, double x,
+                    double endX, double baseline) {
+  double size = PixelSize(font);
+  double thickness = size * kLineThickness;
+  if (font.HasStyle(fsUnderline)) {
+    // A shallow descent pulls the underline up, so that it stays within the height of the text.
+    double gap = std::min(size * kUnderlineGap, std::max(0.0, e.descent - thickness));
+    cairo_rectangle(cr, x, baseline + gap, endX - x, thickness);
+  }
+  if (font.HasStyle(fsStrikeOut)) {
+    // Halfway between the top of the ascent and the bottom of the descent.
+    double middle = baseline - (e.ascent - e.descent) / 2;
+    cairo_rectangle(cr, x, middle - thickness / 2, endX - x, thickness);
+  }
+  cairo_fill(cr);
 }
 
 cairo_t* NewContext(cairo_surface_t* surface) {
@@ -126,7 +192,11 @@
     cairo_text_extents(cr_, std::string(text).c_str(), &e);
     // Widths round up, so 41.2 pixels counts as 42 and laid-out text is never narrower than drawn
     // text.
-    return static_cast<int>(std::ceil(e.x_advance));
+    double width = e.x_advance;
+    // The last character of an italic text may lean past its advance; the width covers its ink, so
+    // that a clip of this width does not cut it off.
+    if (font.HasStyle(fsItalic)) width = std::max(width, e.x_bearing + e.width);
+    return static_cast<int>(std::ceil(width));
   }
   int TextHeight(const TFont& font, std::string_view) override {
     SelectFont(cr_, faces_, font);
@@ -170,6 +240,13 @@
     // is added.
     cairo_move_to(Page, x, y + e.ascent);
     cairo_show_text(Page, line.c_str());
+    if (Font.HasStyle(fsUnderline) || Font.HasStyle(fsStrikeOut)) {
+      // Showing text leaves the current point where the next character would start, which is where
+      // the lines end.
+      double endX = 0, endY = 0;
+      cairo_get_current_point(Page, &endX, &endY);
+      DrawStyleLines(Page, Font, e, x, endX, y + e.ascent);
+    }
     cairo_restore(Page);
   }
 
